Hidden-area writes, hidden-area reads and protected CD page writes put the whole page range into a single secure exchange, although one exchange carries at most 64 pages. Callers with more data must cut it up themselves. Let these three calls accept longer ranges and transfer them completely and in page order. Ranges of up to 64 pages must produce the same command as today. If a longer transfer fails partway, return that failure and send nothing further; a failed read must leave the requested pages zeroed. A longer range that runs past the highest 32-bit page number returns 1.

PagedWrite and ReadHiddenArea both end the same way. After the argument check they build one command with F3Range from firstPage and count, and hand the whole buffer to ProtectedWrite or ProtectedRead with count as the number of pages. However large count is, there is exactly one exchange. CDeviceIO_Secure declares kMaxPages as 64, and its SecureWrite and SecureRead answer 1 for bad arguments, so a count of 65 or more is probably refused there. The caller then gets the same 1 as for a null pointer, although the buffer, the length and the repeated count are all correct.

The need is therefore a limit of the transport that shows through an interface which takes any 32-bit count. The hidden-area API already walks its range in units and passes a page, a unit and the remaining length to ReadHiddenArea. That works, but each user of these methods has to know about the limit. The commander builds the command and knows the page size, so it is the natural place to divide a range.

I want one small helper beside PagedArguments that cuts a range into runs of at most kMaxPages and calls a function for each run with its first page, its page count and its byte offset. PagedWrite and ReadHiddenArea then differ only in the call they make per run and in the clearing of the buffer that a read does. WriteBlockCD goes through PagedWrite, so it gains the same behaviour without code of its own, and just its comment needs to say so. Taking the limit from CDeviceIO_Secure, instead of writing 64 again, keeps the two from drifting apart.

Splitting inside ProtectedWrite and ProtectedRead would be the alternative, but it fits badly. They receive a finished command block, so they would have to decode the first page and the count from its bytes and rewrite them for each run. They also serve commands that describe their payload as a parameter length and have no page range at all. Above them, firstPage and count are still plain numbers.

Take a write with firstPage 10, count 150 and a length of 76800. Today this becomes one command with 10 in bytes 4 to 7 and 150 in bytes 8 to 11, with 150 pages handed over at once. With the helper it becomes three exchanges: 64 pages from page 10 at offset 0, 64 pages from page 74 at offset 32768, and 22 pages from page 138 at offset 65536. For a count of 8 the loop runs once, with the original firstPage, a count of 8 and offset 0, so the command and the data are what they are today.

The runs have to go strictly one after another. The secure transport advances the chaining value in the session block when a send succeeds, and each run uses the same session block, so the next run continues from the state that the previous one left. A plain loop that stops at the first nonzero result gives that order, and it returns the device's status word or the transport's result unchanged.

Stopping partway has a consequence for writes. If the second run of the example fails, pages 10 to 73 have already been written and the caller receives only the failing result. I see no sound way to undo that here, because the old contents are unknown, so the comments should state it. Repeating the whole write is the simple recovery for the hidden area.

For reads, a partial result should not be left in the buffer. SecureRead zeroes the pages of its own exchange on any result but 0, but it knows nothing of the earlier runs, whose pages would remain filled with data. ReadHiddenArea already clears count pages before reading, so I clear the same span again when the result is not 0. A failed read then gives zeros throughout the requested pages, whichever run failed. For a single run this repeats work that is already done, which is harmless.

The page number needs one check. With firstPage at 0xFFFFFFC0 and a count of 65, the second run would start at firstPage plus 64, which wraps to page 0 and would address the wrong end of the area. The helper therefore returns 1 before any exchange when the last page of a split range does not fit in 32 bits. With firstPage 0xFFFFFF80 and a count of 128 the last page is exactly 0xFFFFFFFF, so that range is accepted. A range of 64 pages or fewer skips this check, because no page number is added up for it and today it is passed on as given.

Tests should pin down the boundaries: 64 pages give one exchange, 65 give two with the second carrying a single page, and 150 give the three runs above with the right offsets. A failure in the second run should prevent the third, and for a read it should leave the pages of the first run zeroed too. The two ranges near the top of the page numbers belong there as well. It also needs checking that no existing test expects a count above 64 to be refused, since that result changes on purpose.

@@ -2,7 +2,8 @@
  * Builds F3 commands for one device and sends them in two ways. Unprotected ones go through Plain,
  * straight with the caller's buffer, or PlainIn, through a staging block. Protected ones go
  * through ProtectedWrite and ProtectedRead, which bind a device and hand the caller's session
- * block to the secure transport. Passwords are first packed into a fixed record of three entries,
+ * block to the secure transport. Page data too long for one protected exchange is split into
+ * several, sent in page order. Passwords are first packed into a fixed record of three entries,
  * each with its own length and CRC-32. No session state is kept here: the caller owns the session
  * block and passes it to each protected call. Zero means success, and argument errors return
  * before anything is sent.
@@ -281,6 +282,30 @@
            std::uint64_t{length} >= std::uint64_t{count} * kUnit;
 }
 
+// The most pages that one protected exchange carries.
+constexpr std::uint32_t kRunPages = CDeviceIO_Secure::kMaxPages;
+
+// Cuts a page range into runs of at most kRunPages and calls send(first page, pages, byte offset)
+// for each of them in ascending order. Stops at the first result other than 0 and returns it; the
+// runs before it have then been transferred already.
+template <class Send>
+std::uint32_t ForEachRun(std::uint32_t firstPage, std::uint32_t count, Send send)
+{
+    // The last page of a split range must still fit in 32 bits, or a later run would wrap around
+    // to page 0. A range that fits in one run is passed on as it was given.
+    if (count > kRunPages && count - 1 > 0xFFFFFFFFu - firstPage) return 1;
+    std::uint32_t done = 0;
+    while (done < count) {
+        // 150 pages from page 10 become 64 from 10, 64 from 74 and 22 from 138.
+        const std::uint32_t left = count - done;
+        const std::uint32_t pages = left < kRunPages ? left : kRunPages;
+        const std::uint32_t result = send(firstPage + done, pages, std::size_t{done} * kUnit);
+        if (result != 0) return result;
+        done += pages;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::uint32_t CSCSICommander_U32::PagedWrite(std::uint8_t* session, std::uint8_t op, std::uint32_t firstPage,
@@ -291,7 +316,12 @@
     // success.
     if (count == 0) return 0;
     if (!PagedArguments(session, data, count, length, countAgain)) return 1;
-    return ProtectedWrite(session, F3Range(op, firstPage, count), data, count, 0);
+    // Each run is an exchange of its own on the same session block, whose chaining value moves on
+    // with every send, so the runs must follow one another. After a failure the pages of the
+    // earlier runs stay written.
+    return ForEachRun(firstPage, count, [&](std::uint32_t first, std::uint32_t pages, std::size_t offset) {
+        return ProtectedWrite(session, F3Range(op, first, pages), data + offset, pages, 0);
+    });
 }
 
 std::uint32_t CSCSICommander_U32::WriteHiddenArea(std::uint8_t* session, std::uint32_t firstPage,
@@ -311,7 +341,14 @@
     if (!PagedArguments(session, data, count, length, countAgain)) return 1;
     // Runs only after PagedArguments has shown that the buffer covers count pages.
     std::memset(data, 0, std::size_t{count} * kUnit);
-    return ProtectedRead(session, F3Range(0x12, firstPage, count), data, count, 0);
+    const std::uint32_t result =
+        ForEachRun(firstPage, count, [&](std::uint32_t first, std::uint32_t pages, std::size_t offset) {
+            return ProtectedRead(session, F3Range(0x12, first, pages), data + offset, pages, 0);
+        });
+    // A failed exchange zeroes only its own pages. Clearing the whole range again removes what the
+    // earlier runs delivered, so a failed read never leaves part of the data behind.
+    if (result != 0) std::memset(data, 0, std::size_t{count} * kUnit);
+    return result;
 }
 
 // No data is sent, just the range. The unit serves as an alignment rule and is not passed on: with
@@ -459,7 +496,8 @@
 }
 
 // Counts in 512-byte pages and follows the PagedWrite rules, so the repeated count must match and
-// a count of 0 sends nothing.
+// a count of 0 sends nothing. More than 64 pages go out as several commands, each with its own
+// first page and count; if one fails, the pages before it have already reached the device.
 std::uint32_t CSCSICommander_U32::WriteBlockCD(std::uint8_t* session, std::uint32_t firstPage, std::uint32_t count,
                                                const std::uint8_t* data, std::uint32_t length,
                                                std::uint32_t countAgain) const
